The window backend tests say almost nothing about what keeps a frame cheap. The dummy-driver test presents one frame from a fresh draw list, no frame contains an image, and the image-loading test ignores versions. Please cover the per-frame path: a draw list reused across presented frames must not grow, and an image's version must change on replacement but not when another image is added or a load fails. A window must draw even when frames are not wanted, while a headless run must skip that work until they are. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin down the contracts that keep the real hot path cheap, which is the one that runs every frame: building a draw list, handing it to `Present`, and reusing what the backend already holds. If one of those contracts breaks, the picture can still be correct, so a check that only looks at the picture would not notice. The loss would be in time and memory alone.

The dummy-driver test currently stops after one frame. It adds a circle of radius 100 to a new `DrawList`, calls `Present` once with an empty `ImageStore`, and treats the absence of a failure as success. That covers the first frame, when every buffer has to be allocated anyway. A game spends its time in the frames after that one, and this is where reuse matters.

`DrawList` promises that `Clear()` empties the buffers but keeps their capacity. I can check this through the public `Vertices()` and `Indices()` accessors, since both return vectors. After the first frame I record both capacities, then clear, redraw the same circle and present three more times. The same circle needs the same room, so both capacities must equal the recorded ones at the end. I also check that the list is empty after each `Clear()`, because a list that only appended would fill up with old circles.

I compare capacities and not elapsed time. A timing threshold would depend on the machine and on its load, so it would either fail at random or be too loose to catch anything. Capacity is deterministic, and it shows the reallocation directly. Counting heap allocations would be stricter, but it needs a replaced global allocator, and it would also count whatever SDL and the backend do inside `Present`, which this test has no reason to constrain.

Images need their own case, because the existing presented frame contains only a shape. `ImageStore` gives a replaced image a new version so that a backend knows to upload it again. An unchanged version is therefore what lets a backend keep the texture it has. The new case shows a 3 by 2 picture for three frames, so frames after the first go through the path where the image is already known to the window.

Two events in that case must be told apart. Adding a second, unrelated image must leave the first image's version alone, since otherwise every newly rendered text could cause uploads of everything else. Replacing the picture with one of 64 by 32 must change the version under the same id, and the store must then return a surface 64 pixels wide. I present once more after the replacement, because the new picture also has a different size, and a texture of the old size would probably not fit it.

I do not try to count texture uploads. The backend exposes no such counter, and adding one would mean changing a class for the sake of this test. Reading the window's pixels back after `Present` is not a sound substitute either, since SDL treats the back buffer as invalid once it has been presented. The version is the public signal between the store and a backend, so that is what I pin, and the presented frames show that the window accepts each state.

The picture-loading test already has a failing load in it: the file is removed, and the second `Load` of the same path must return `kNoImage`. It does not check what that failure does to the store. I record the version before the failing call, and afterwards I expect the count to be 1 and the version to be the same. A failed load that left an entry behind, or touched the existing one, would cost memory or a needless upload, and nothing here would report it today.

The last contract is where the two backends must differ. `Renderer::DrawsFrames()` is true when frames are wanted or when the backend has a window. After `SetFramesWanted(false)` a windowed renderer must therefore still answer true, and a headless one must answer false. The flag alone is not enough, so I also run two frames on each side: the windowed renderer's `LastFrame()` must contain commands, and the headless one's must be empty.

The headless half needs one more step. An empty last frame could also mean that the scene has nothing visible or that the renderer is set up wrongly, and the check would then pass for the wrong reason. So I turn frames back on in the same engine, run two more frames and expect commands. With the same scene, the result goes from empty to non-empty because of the setting alone, which also shows that skipping the work can be undone.

That case needs the scene the screenshot test builds inline: a camera at (0, 0, -10) with a blue background, and a red circle of size 2 by 2. Two more copies would be easy to get out of step, so I move the construction into `AddBallScene`, which takes the engine. The screenshot test calls it with the same values before `RunFrames(2)`, so its frame contains the same objects as before, and its checks are left alone.

Both new windowed cases switch vsync off, since waiting for a refresh would only slow them down. Each also declares its `ScopedEnv` before the window or the engine that takes the window over, so the driver variable outlives the window. The comment at the top of the file describes what the tests cover, so it has to mention the per-frame checks. No new include is needed, because the types involved already come in through the headers the file uses.

@@ -2,8 +2,10 @@
  * Tests the backend that owns a real window, using SDL's dummy driver so that no display is
  * needed, and compares it with the headless one where they must differ. The driver is chosen
  * through an environment variable, which has to be set before the window is created. Errors come
- * back as a null result and one line of text. The remaining tests cover loading picture files and
- * taking a screenshot whose size does not depend on the window.
+ * back as a null result and one line of text. Some tests hold what keeps a frame cheap: buffers
+ * that are reused, images that are not uploaded again, and headless frames that are not drawn when
+ * nobody reads them. The remaining tests cover loading picture files and taking a screenshot whose
+ * size does not depend on the window.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -46,6 +48,17 @@
     std::optional<std::string> old_;
 };
 
+// A blue screen with a red circle, two world units wide, in its middle.
+void AddBallScene(Engine& e) {
+    GameObject& cam = e.CreateObject("Main Camera");
+    cam.GetTransform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
+    auto& ball = e.CreateObject("Ball").AddComponent<SpriteRenderer>();
+    ball.SetShape(SpriteShape::Circle);
+    ball.SetColor({1, 0, 0, 1});
+    ball.SetSize({2, 2});
+}
+
 TEST(WindowBackend, WithNoDisplayItFailsWithOneLine) {
     // A video driver that does not exist fails the way a machine without a display does.
     ScopedEnv driver("SDL_VIDEODRIVER", "nodisplay");
@@ -89,6 +102,42 @@
     list.AddCircle({540, 1170}, 100, {1, 0, 0, 1});
     ImageStore images;
     window->Present(list, images, {0, 0, 1, 1});  // shows without failing
+
+    // The same picture drawn again needs the same room, so later frames must not grow the buffers.
+    const auto vertexRoom = list.Vertices().capacity();
+    const auto indexRoom = list.Indices().capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        list.AddCircle({540, 1170}, 100, {1, 0, 0, 1});
+        window->Present(list, images, {0, 0, 1, 1});
+    }
+    EXPECT_EQ(list.Vertices().capacity(), vertexRoom);
+    EXPECT_EQ(list.Indices().capacity(), indexRoom);
+}
+
+TEST(WindowBackend, AnImageShownEveryFrameKeepsItsVersionUntilItIsReplaced) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    std::string error;
+    WindowSettings settings;
+    settings.vsync = false;
+    auto window = WindowBackend::Create(settings, error);
+    ASSERT_NE(window, nullptr) << error;
+    ImageStore images;
+    const ImageId id = images.Add(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32)));
+    ASSERT_NE(id, kNoImage);
+    const auto version = images.Find(id)->version;
+    DrawList list;
+    list.AddImage(id, {100, 100, 200, 200}, {1, 1, 1, 1});
+    for (int frame = 0; frame < 3; ++frame) window->Present(list, images, {0, 0, 1, 1});
+
+    // A new version asks for another upload, so only a replaced image may get one.
+    ASSERT_NE(images.Add(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32))), kNoImage);
+    EXPECT_EQ(images.Find(id)->version, version);
+    images.Replace(id, SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32)));
+    EXPECT_NE(images.Find(id)->version, version);
+    EXPECT_EQ(images.Find(id)->surface->w, 64);
+    window->Present(list, images, {0, 0, 1, 1});  // the new picture has another size
 }
 
 TEST(WindowBackend, TypingAndTheClipboardAreTheWindowsAndAHeadlessRunHasNeither) {
@@ -125,8 +174,12 @@
     std::filesystem::remove(file);
     ASSERT_NE(id, kNoImage) << error;
     EXPECT_EQ(images.Find(id)->surface->w, 3);
+    const auto version = images.Find(id)->version;
     EXPECT_EQ(images.Load(file, error), kNoImage);
     EXPECT_NE(error, "");
+    // The failed load adds nothing and gives no reason to upload the first image again.
+    EXPECT_EQ(images.Count(), 1u);
+    EXPECT_EQ(images.Find(id)->version, version);
 }
 
 TEST(WindowBackend, TheScreenshotOfAWindowedRunIsTheFullLogicalFrame) {
@@ -145,13 +198,7 @@
     // The renderer takes ownership and the local pointer is null from here on, so the backend is
     // reached through the renderer.
     Renderer& renderer = e.AddSubsystem<Renderer>(std::move(window));
-    GameObject& cam = e.CreateObject("Main Camera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
-    auto& ball = e.CreateObject("Ball").AddComponent<SpriteRenderer>();
-    ball.SetShape(SpriteShape::Circle);
-    ball.SetColor({1, 0, 0, 1});
-    ball.SetSize({2, 2});
+    AddBallScene(e);
     e.RunFrames(2);
     ASSERT_TRUE(renderer.GetBackend().HasWindow());
 
@@ -167,4 +214,32 @@
     EXPECT_EQ(PixelAt(rgba.get(), 3, 3), (Rgba{0, 0, 255, 255})) << "the background, not a letterbox bar";
 }
 
+TEST(WindowBackend, AWindowAlwaysDrawsAndAHeadlessRunSkipsFramesNobodyWants) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    std::string error;
+    WindowSettings settings;
+    settings.vsync = false;
+    auto window = WindowBackend::Create(settings, error);
+    ASSERT_NE(window, nullptr) << error;
+    Engine windowed;
+    Renderer& shown = windowed.AddSubsystem<Renderer>(std::move(window));
+    AddBallScene(windowed);
+    shown.SetFramesWanted(false);
+    EXPECT_TRUE(shown.DrawsFrames());
+    windowed.RunFrames(2);
+    EXPECT_FALSE(shown.LastFrame().Empty());
+
+    Engine headless;
+    Renderer& unread = headless.AddSubsystem<Renderer>();
+    AddBallScene(headless);
+    unread.SetFramesWanted(false);
+    EXPECT_FALSE(unread.DrawsFrames());
+    headless.RunFrames(2);
+    EXPECT_TRUE(unread.LastFrame().Empty());
+    // The same scene draws once frames are wanted, so it was the setting that kept it empty.
+    unread.SetFramesWanted(true);
+    headless.RunFrames(2);
+    EXPECT_FALSE(unread.LastFrame().Empty());
+}
+
 }  // namespace
